The footnote and endnote checks in the PDF layout test state the same placement rule twice, in slightly different forms, and each indexes a page even if its line was not found. State the rule once, so both kinds of note are held to it and a missing line fails cleanly.

The loop over the two footnotes looks up the page of the filler line, expects the note on the same page, and expects the note to start after the last "Filler " there. The endnote check does the same with its own variable `last`, but it compares against the position of "Filler 90" and carries no failure message. Both copies cast the result of `page_of` to `std::size_t` before indexing `pages`, and `page_of` returns -1 when no page holds the needle. The `ASSERT_GE` guards only "Filler 70 ", so a missing "Filler 5 " or "Filler 90" leads to an out-of-range index, which is undefined behaviour, instead of a readable failure.

I want one local lambda, `expect_note_below`, that takes the line and the note text, makes both expectations and returns the page's text. The footnote loop still needs that text for its label check, which is why the lambda returns it. Adding the endnote as a third tuple in the loop would be shorter, but that loop also checks a reference label, and the present endnote checks expect none. A lambda beside `page_of` keeps the label check where it applies, and it can capture `pages` directly.

The stricter of the two comparisons should survive, so I use `rfind("Filler ")` for both. "Filler 90" itself contains "Filler ", so the last match is never earlier than the position the endnote is compared with today. For a page reading "Filler 90", a newline and "Endnote of line 20", the note starts at 10 and both searches give 0, so the check passes before and after. It should also hold on the real page, because line 90 is probably the last body line in the extracted text.

If "Filler 90" is absent, `last` is -1 today and the cast turns it into the largest `std::size_t`. With the lambda the page is an empty string, so `find` and `rfind` both return `npos`, and `EXPECT_GT` fails because the two are equal. That matters when the note is missing as well, since `EXPECT_EQ` would then compare -1 with -1 and pass. The label check on an empty page also fails normally.

@@ -97,21 +97,23 @@
             if (pages[k].find(needle) != std::string::npos) return static_cast<int>(k);
         return -1;
     };
+    // Expects the note on the page that holds the line, starting after the last "Filler " there,
+    // that is below all the body text. Gives that page's text, empty if no page holds the line.
+    auto expect_note_below = [&](const std::string& line, const std::string& note_text) {
+        int k = page_of(line);
+        EXPECT_EQ(page_of(note_text), k) << note_text;
+        std::string page = k < 0 ? std::string() : pages[static_cast<std::size_t>(k)];
+        EXPECT_GT(page.find(note_text), page.rfind("Filler ")) << "below the page's text: " << page;
+        return page;
+    };
     ASSERT_GE(page_of("Filler 70 "), 1) << "the document needs a second page";
     for (auto [line, note_text, label] : {std::tuple{"Filler 5 ", "Footnote of line 5", "i"}, std::tuple{"Filler 70 ", "Footnote of line 70", "ii"}}) {
-        int k = page_of(line);
-        EXPECT_EQ(page_of(note_text), k) << note_text;
-        const std::string& page = pages[static_cast<std::size_t>(k)];
-        // The note must start after the last "Filler " on its page, that is below all the body
-        // text there.
-        EXPECT_GT(page.find(note_text), page.rfind("Filler ")) << "below the page's text: " << page;
+        std::string page = expect_note_below(line, note_text);
         // The label follows its filler text directly, as in "Filler 5 i".
         EXPECT_NE(page.find(std::string(line) + label), std::string::npos) << "the reference shows its number: " << page;
     }
-    int last = page_of("Filler 90");
     // The endnote goes on the page with the last body line, and after that line.
-    EXPECT_EQ(page_of("Endnote of line 20"), last);
-    EXPECT_GT(pages[static_cast<std::size_t>(last)].find("Endnote of line 20"), pages[static_cast<std::size_t>(last)].find("Filler 90"));
+    expect_note_below("Filler 90", "Endnote of line 20");
 }
 
 // A presentation with no slides must still give a PDF whose extracted text holds nothing but form
